The heap tests check lengths and Refs after a resize, but say little about the bytes. A resize that lost data, or changed an integer or binary data that merely looks like a heap Ref, could pass. We want the tests to pin down:

- data surviving a resize
- lookalikes staying untouched
- scratch registers and global frames following a slide
- growth that succeeds because garbage is collected first
- whole copies for data lengths 0 to 40
- clone, resize and allocation each collecting when stress collections are on

These are the places where a heap mistake corrupts scripts silently.

The opening comment of this test file promises placement, the short-heap rules with their two messages, and what resizing moves. The last of these is the thinnest. The test for growing within the padding resizes a one-byte binary to four bytes, then checks its length, the Ref on the stack and the slot that refers to it. Nothing there reads a data byte, so a resize that kept the header right and damaged the contents would go unnoticed.

I want to extend the tests along the contracts that the heap headers state, without touching the heap itself. Every expectation has to hold for the program as it stands. I therefore derive each one from the inline code in the heap header, from the documented behaviour of the collector and of resizing, or from layout arithmetic. An object is its 12-byte header plus its data, rounded up to a multiple of 8.

Checking bytes needs a recognisable pattern. NewBinary zeroes its data, and zeros are a poor witness, because fresh or wrongly addressed memory is often zero too. Two small helpers, FillData and ExpectData, write and check a run of consecutive byte values from a given start. ExpectData takes a count, because after growth only the old bytes are defined. Nothing I know of promises a value for the new ones, so the tests must not expect one.

In the padding test I fill the single byte with 0x11 before the resize and expect it afterwards. I also expect the allocation pointer to stay put, since 13 and 16 bytes both pad to 16. The move count is the subtler point. The heap header says that gObjectMoves counts events after which addresses or sizes may differ, and it names resizes. Here no address changes but the size does, so the count has to differ. A tempting shortcut in ResizeObject that skips the count when nothing slides would leave caches of sizes stale, and this check would catch it.

Growth on a short heap deserves a case where the collection actually rescues the request. In a 64-byte heap, a garbage binary of 20 data bytes takes 32 bytes and a live one of 4 takes 16, which leaves 16 free. Growing the live one to 28 data bytes makes it 40 bytes, 24 more than before, so it cannot fit until the garbage goes.

After the collection the live object lies at gHeapStart, and after the growth it ends at offset 40, leaving 24 bytes free. The interesting hazard is that the object itself slides between the call and the growth, so an address read before the collection is wrong afterwards. The test takes the Ref from the stack again, as the contract of ResizeObject asks of its callers. It then checks the place, the length, the first four bytes and the free space.

The neighbouring test for growth past the padding shows that Refs in slots and on the Ref stack follow a slide. The opposite error is to move something that is not a Ref. An object address is a multiple of 8, so taken as a Ref it carries the integer tag. An array slot that holds the address of a later binary is thus an integer numerically inside the sliding range. The same binary can hold its own Ref as plain data, which must stay plain data.

With a first object of 4 data bytes, growth to 5 changes its padded size from 16 to 24, so everything above it moves by 8. The array's class word and its slot 0 both designate the binary, and both must become text + 8. Slot 1 must keep the old number, and the word in the binary's data must still read as the old Ref. Using the class word as well covers a field that a loop over slots alone would miss.

Roots other than the Ref stack get their own case. The collector's header lists the scratch registers and the two global frames among the roots, so I point all five at one object, grow the object below it and expect each to read b + 8. Shrinking back to 4 data bytes must bring each one back to b. I leave the function stack out of this. A call record with a made-up function could involve the cached function pointers, which are a matter for the interpreter's tests.

CloneObject chooses its copying method by total size. Up to 16 bytes it copies the first and last 8, up to 32 it copies the first and last 16, and beyond that it calls memcpy. Five data bytes give a size of 17, where the two 16-byte pieces are bytes 0 to 15 and 1 to 16. Mistakes in such code sit at the boundaries, and a single array copy of 20 bytes exercises only the middle method.

Running data lengths 0 to 40 gives sizes 12 to 52, which crosses both boundaries with room on each side. Each round compares the whole object, header and reserved word included, and confirms that the source is still intact. A guard word in the free space just past the padded copy shows that nothing is written beyond it. The objects of all rounds take 2912 bytes together, well inside the 8192-byte heap of the fixture, so no collection runs and the move count must not change.

I considered picking only the lengths on either side of the boundaries. That would be shorter, but it would bind the test to today's thresholds, and a later change to them would silently lose coverage. The full range is cheap and does not need to know where the method changes, apart from the comment that explains the choice.

The stress switch is the last piece. The heap header says that AllocateObject and ResizeObject collect at every call when it is on. The fixture turns it off before each test and restores the build's default afterwards, so a test can switch it on safely. With garbage of 32 bytes below a rooted binary in a heap with plenty of room, a clone must first slide its source to gHeapStart and then place the copy 16 bytes above it.

The same scene continues into the other two calls. Nothing refers to the copy, so the collection before the resize drops it, and growing the source to 5 data bytes leaves the allocation pointer at gHeapStart + 24. Once the source is popped, the next allocation must land at gHeapStart again. Without the forced collections each of these addresses would be higher, so the placement alone proves that each call collected. The opening comment grows to name these subjects, because it serves as the summary of what the file checks.

@@ -1,5 +1,7 @@
 // AllocateObject, ResizeObject, CloneObject and the heap walk: placement,
-// the short-heap rules with their two messages, and what resizing moves.
+// the short-heap rules with their two messages, what resizing moves and what
+// it leaves alone, whole copies of small objects, and the collection at every
+// call when stress collections are on.
 #include <gtest/gtest.h>
 
 #include "memory/heap.h"
@@ -12,8 +14,24 @@
 using test::NewArray;
 using test::NewBinary;
 using test::ResetMachine;
+using test::StressCollections;
 
 using HeapTest = MachineTest;
+
+// Fills the data of the binary ref with the bytes first, first + 1 and so on.
+void FillData(Ref ref, uint8_t first) {
+  const uint32_t object = RefToPointer(ref);
+  for (uint32_t i = 0; i < DataLength(object); ++i) DataAddress(object)[i] = static_cast<uint8_t>(first + i);
+}
+
+// Expects the first count data bytes of ref to be those that FillData wrote.
+void ExpectData(Ref ref, uint8_t first, uint32_t count) {
+  const uint32_t object = RefToPointer(ref);
+  ASSERT_GE(DataLength(object), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(DataAddress(object)[i], static_cast<uint8_t>(first + i)) << "data byte " << i;
+  }
+}
 
 TEST_F(HeapTest, EmptyAllocationTakesSixteenBytes) {
   uint32_t object = AllocateObject(0, kKindBinary);
@@ -70,6 +88,22 @@
   EXPECT_EQ(object, gHeapStart);
 }
 
+TEST(HeapShortTest, GrowthCollectsGarbageFirst) {
+  ResetMachine(64);
+  NewBinary(20);  // garbage: 32 bytes below the object that grows
+  Ref a = NewBinary(4);
+  FillData(a, 0x11);
+  PushRef(a);
+  // 12 + 28 = 40 bytes are 24 more than the 16 before, where 16 are free. The collection slides the
+  // object down, so the growth must go on at its new address.
+  ResizeObject(RefToPointer(a), 28);
+  a = PeekRef(0);
+  EXPECT_EQ(a, PointerToRef(gHeapStart));
+  EXPECT_EQ(DataLength(RefToPointer(a)), 28u);
+  ExpectData(a, 0x11, 4);
+  EXPECT_EQ(FreeBytes(), 24u);
+}
+
 TEST(HeapShortTest, GrowthEqualToTheFreeBytesIsEnough) {
   ResetMachine(64);
   Ref a = NewBinary(4);  // 16 bytes, 48 free
@@ -89,7 +123,14 @@
   Ref a = NewBinary(1);
   Ref b = NewArray({a});
   PushRef(b);
+  FillData(a, 0x11);
+  const uint32_t pointerBefore = gAllocationPointer;
+  const uint32_t movesBefore = gObjectMoves;
   ResizeObject(RefToPointer(a), 4);
+  EXPECT_EQ(gAllocationPointer, pointerBefore);
+  ExpectData(a, 0x11, 1);
+  // No address changes, but a size does, which counts as a move for caches.
+  EXPECT_NE(gObjectMoves, movesBefore);
   EXPECT_EQ(DataLength(RefToPointer(a)), 4u);
   EXPECT_EQ(PeekRef(0), b);
   EXPECT_EQ(ObjectSlot(RefToPointer(b), 0), a);
@@ -112,6 +153,36 @@
   EXPECT_EQ(ObjectSlot(RefToPointer(b + 8), 0), a);
 }
 
+TEST_F(HeapTest, GrowingShiftsRefsButNotWhatOnlyLooksLikeThem) {
+  Ref a = NewBinary(4);
+  Ref text = NewBinary(8);
+  // An address has the tag of an integer, and the data of a binary are bytes even when they spell
+  // a Ref.
+  const Ref number = RefToPointer(text);
+  ASSERT_TRUE(IsInt(number));
+  StoreRef(DataAddress(RefToPointer(text)), text);
+  Ref array = NewArray({text, number}, text);
+  PushRef(array);
+  ResizeObject(RefToPointer(a), 5);  // padded size from 16 to 24
+  ASSERT_EQ(PeekRef(0), array + 8);
+  const uint32_t moved = RefToPointer(PeekRef(0));
+  EXPECT_EQ(ClassOrMap(moved), text + 8);
+  EXPECT_EQ(ObjectSlot(moved, 0), text + 8);
+  EXPECT_EQ(ObjectSlot(moved, 1), number);
+  EXPECT_EQ(LoadRef(DataAddress(RefToPointer(text + 8))), text);
+}
+
+TEST_F(HeapTest, ScratchRegistersAndGlobalFramesFollowAResize) {
+  Ref a = NewBinary(4);
+  Ref b = NewBinary(4);
+  const std::vector<Ref*> roots = {&gScratch[0], &gScratch[1], &gScratch[2], &gGlobalVariables, &gGlobalFunctions};
+  for (Ref* root : roots) *root = b;
+  ResizeObject(RefToPointer(a), 5);
+  for (Ref* root : roots) EXPECT_EQ(*root, b + 8);
+  ResizeObject(RefToPointer(a), 4);
+  for (Ref* root : roots) EXPECT_EQ(*root, b);
+}
+
 TEST_F(HeapTest, ShrinkingAnArrayMovesLaterObjectsDown) {
   Ref array = NewArray(std::vector<Ref>(10, kNil));
   Ref after = NewArray({array});
@@ -146,6 +217,28 @@
   EXPECT_NE(copy, array);
   EXPECT_EQ(std::memcmp(HostAddress(RefToPointer(copy)), HostAddress(RefToPointer(array)), 20), 0);
   EXPECT_EQ(ObjectSlot(RefToPointer(copy), 0), inner);
+}
+
+TEST_F(HeapTest, CloneCopiesSmallObjectsWholeAndNothingPastThem) {
+  // With the header these are sizes 12 to 52. The way of copying changes above 16 and above 32.
+  for (uint32_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(::testing::Message() << "data length " << length);
+    Ref source = NewBinary(length);
+    WriteWord(RefToPointer(source) + 4, 0xDEADBEEF);
+    FillData(source, 0x11);
+    const uint32_t size = kHeaderSize + length;
+    const uint32_t start = gAllocationPointer;
+    const uint32_t end = start + RoundUp8(size);
+    WriteWord(end, 0xA5A5A5A5);  // a guard in the free space after the copy
+    const uint32_t movesBefore = gObjectMoves;
+    Ref copy = CloneObject(source);
+    EXPECT_EQ(copy, PointerToRef(start));
+    EXPECT_EQ(gAllocationPointer, end);
+    EXPECT_EQ(std::memcmp(HostAddress(RefToPointer(copy)), HostAddress(RefToPointer(source)), size), 0);
+    ExpectData(source, 0x11, length);
+    EXPECT_EQ(ReadWord(end), 0xA5A5A5A5u);
+    EXPECT_EQ(gObjectMoves, movesBefore);
+  }
 }
 
 // The copy protects its source with one Ref stack entry, which must fit
@@ -173,5 +266,25 @@
   }
 }
 
+TEST_F(HeapTest, StressedCallsCollectThoughThereIsRoom) {
+  NewBinary(20);  // garbage: 32 bytes below the source
+  Ref source = NewBinary(4);
+  FillData(source, 0x11);
+  PushRef(source);
+  StressCollections(true);
+  Ref copy = CloneObject(source);
+  EXPECT_EQ(PeekRef(0), PointerToRef(gHeapStart));
+  EXPECT_EQ(copy, PointerToRef(gHeapStart + 16));
+  ExpectData(copy, 0x11, 4);
+  // No root holds the copy, so the collection before the resize drops it.
+  ResizeObject(RefToPointer(PeekRef(0)), 5);
+  EXPECT_EQ(PeekRef(0), PointerToRef(gHeapStart));
+  EXPECT_EQ(gAllocationPointer, gHeapStart + 24);
+  ExpectData(PeekRef(0), 0x11, 4);
+  // Without its root the source is garbage too.
+  PopRef();
+  EXPECT_EQ(AllocateObject(4, kKindBinary), gHeapStart);
+}
+
 }  // namespace
 }  // namespace zvr
